Let the HTTP GET helper accept an address that already carries its own query or a fragment. Today the key/value pairs are always attached with a fresh "?" at the very end of the address. An address like "/ping?channel=beta" therefore gets a second "?" inside its last value, and after a "#" the pairs never reach the server. The request still counts as completed, so the mistake stays silent. The pairs should continue an existing query and stand before any fragment. Addresses with neither, and requests without pairs, must go out exactly as they do now.

The present code composes the pairs into a separate `query` string, copies `address` into `url`, and, when `query` is not empty, appends a '?' followed by `query`. That is right only when the address is a bare path. Nothing looks at what the address already contains, so the code assumes that it is always the one to open the query.

Take the address "/ping?channel=beta" with one pair, version=3. The present lines build "/ping?channel=beta?version=3". Only the first '?' in an address is a delimiter, so a server typically reads one parameter, channel, with the value "beta?version=3". The version parameter does not exist for it, and the channel value is damaged as well.

A fragment is worse. The address "/ping#top" with the same pair becomes "/ping#top?version=3". Everything from the '#' on is the fragment, and libcurl does not send a fragment to the server. The request that arrives is a plain "/ping", with no trace of the pairs.

Neither case shows up as an error. `performRequest` returns whether `curl_easy_perform` gave `CURLE_OK`, and the transfer can complete perfectly well with the wrong parameters. The update check takes its version and ping addresses from settings, so an address with a fixed parameter of its own is a reasonable thing for someone to configure, and the fault would be hard to trace from the outside.

I want the pairs to be written straight onto the address instead of into a separate string. The choice of separator depends on what already stands before it, and once everything is in one string, the same question answers both cases: the first pair after the address, and each later pair after its predecessor. The existing special case for a non-empty `query` then disappears into that rule.

The alternative that the code suggests is to keep `query` apart and pick '?' or '&' at the point where it joins `url`. That is fewer lines, but the separator logic would then live in two functions, and the fragment would still have to be cut off before the join. libcurl also has a URL interface that can append a query, but it depends on the library version and brings its own parsing and error codes, which is more than this needs.

The separator rule has three outcomes. With no '?' in the string, it adds '?'. With a query already under way, it adds '&'. When the string stops right after its opening '?' or after an '&', it adds nothing, so "/ping?" gives "/ping?version=3" and "/ping?channel=beta&" gives "/ping?channel=beta&version=3". The present lines would give "/ping??version=3" and "/ping?channel=beta&?version=3" for these.

The empty-query test must compare the position of the first '?' with the end of the string, not merely check whether the last character is '?'. In "/find?text=why?" the final '?' is part of a value. Skipping the separator there would glue the pair to that value, so this address has to become "/find?text=why?&version=3".

The fragment has to be split off before any search for '?'. In "/ping#a?b" the '?' belongs to the fragment, and the address has no query at all. Splitting at the first '#' leaves "/ping", which becomes "/ping?version=3", and putting the fragment back gives "/ping?version=3#a?b". I put it back instead of dropping it because, without pairs, the string handed to `CURLOPT_URL` is then exactly the one that goes there today.

Keeping the fragment also keeps the length rule intact. The check on `url.size()` still covers the whole address, fragment included. The check inside the loop now measures the address so far instead of the query alone, so it can stop earlier, but any address that it refuses would fail the final check anyway. An added '&' takes the same one character as the '?' that it replaces, so an ordinary address meets the limit at the same point as before.

For an ordinary address the bytes stay the same. "/say/hello" with a=1 and b=2 gives "/say/hello?a=1&b=2" under both versions: the first pair finds no '?', and the second finds a query in progress. An empty value is safe too, because the string then ends in '=', which still calls for '&'. Escaping remains with `curl_easy_escape` and applies to the values only; whatever the address brings along is passed on as it was written. If the address and a pair use the same key, both are sent, the address's own first, and the server decides what that means.

Tests should look at the request target that the server receives, since the return value is 1 in the broken cases as well; whether the test server can already report the target still has to be checked. The cases worth pinning down are an address with its own query, one that ends in '?' or '&', one whose value ends in '?', and one with a fragment, both with and without a '?' inside it. Two pairs on a bare path and a queried address without pairs should be there to show that nothing moved. The comments on query composition must change too, because they describe a standalone string that will no longer exist.

@@ -1,4 +1,4 @@
-// HTTP GET on libcurl's easy interface: query composition, bounded body, copy-out.
+// HTTP GET on libcurl's easy interface: query joined to the address, bounded body, copy-out.
 #include "http_get.h"
 
 #include <curl/curl.h>
@@ -20,41 +20,63 @@
     return length;
 }
 
-// Composes "key=value&key=value..." with every value escaped by libcurl.
-// Returns false when an escape fails or the query would not fit.
-bool composeQuery(CURL* curl, const QueryPair* pairs, std::string& query) {
+// Finds the fragment of an address: its first '#' and all that follows, or the
+// empty end of the address. A '?' after that '#' belongs to the fragment and opens
+// no query, so the split has to come before any search for one.
+const char* findFragment(const char* address) {
+    return address + std::strcspn(address, "#");
+}
+
+// Makes `url` ready for one more "key=value": '?' opens the query, '&' continues one
+// that the address brought along or that an earlier pair opened. An address that
+// stops right after its opening '?' or after an '&' needs neither.
+void appendSeparator(std::string& url) {
+    const std::string::size_type mark = url.find('?');
+    if (mark == std::string::npos) {
+        url += '?';
+        return;
+    }
+    // Only the first '?' is a delimiter; a later one is part of a value.
+    const bool queryIsEmpty = mark + 1 == url.size();
+    if (!queryIsEmpty && url.back() != '&') {
+        url += '&';
+    }
+}
+
+// Appends "key=value&key=value..." to `url`, which must not hold a fragment, with
+// every value escaped by libcurl. Returns false when an escape fails or the address
+// grows too long.
+bool appendQuery(CURL* curl, const QueryPair* pairs, std::string& url) {
     for (const QueryPair* pair = pairs; pair && pair->key && pair->key[0]; ++pair) {
         const char* value = pair->value ? pair->value : "";
         char* escaped = curl_easy_escape(curl, value, static_cast<int>(std::strlen(value)));
         if (!escaped) {
             return false;
         }
-        if (!query.empty()) {
-            query += '&';
-        }
-        query += pair->key;
-        query += '=';
-        query += escaped;
+        appendSeparator(url);
+        url += pair->key;
+        url += '=';
+        url += escaped;
         curl_free(escaped);
-        if (query.size() > kMaxAddressLength) {
+        if (url.size() > kMaxAddressLength) {
             return false;
         }
     }
     return true;
 }
 
-// Builds the address with its query and runs the transfer on an easy handle.
+// Joins the pairs to the address, which may have a query and a fragment of its own,
+// and runs the transfer on an easy handle.
 bool performRequest(CURL* curl, const char* address, long timeoutSeconds,
                     const QueryPair* pairs, std::string& body) {
-    std::string query;
-    if (!composeQuery(curl, pairs, query)) {
+    // A fragment is not sent to the server, so the pairs have to go in before it.
+    const char* fragment = findFragment(address);
+    std::string url(address, fragment);
+    if (!appendQuery(curl, pairs, url)) {
         return false;
     }
-    std::string url = address;
-    if (!query.empty()) {
-        url += '?';
-        url += query;
-    }
+    // The fragment goes back to the end and counts in the length checked below.
+    url += fragment;
     // A cut address would ask the server something else than we mean: refuse it.
     if (url.size() > kMaxAddressLength) {
         return false;
